What a column of the to-do list sorts by is written twice, once as the sort value handed to proxies and once in the row comparison, so the two can drift apart. The titles match their columns only by position, and the rules for which columns take input are repeated as well. Adding or moving a column can therefore give a wrong title or sort order without any warning. Title, sort value and input rule should be stated once per column, and a mismatch with the column list should stop the build. Titles, order, cell contents and editing must stay as they are.

I start with what a column currently consists of. Its title is an entry in `kHeaders`, its sort value is a `SortRole` answer in `data`, its ordering is a case in `Compare`, and its ability to take input is decided in `flags` and again in `setData`. None of these places refers to another, so anyone who adds a column has to know about all of them.

The sort value is the worst of these duplicates. For Priority, `data` returns `item.priority` for `SortRole`, while `Compare` separately reads `a.todo.item.priority` and `b.todo.item.priority`. The same pairing repeats for Done, the text columns, Date and Due. The two agree today, but only because somebody wrote the same expression twice, and a later change to one of them compiles happily without the other.

`Compare` also hides omissions. Its `default` branch serves the Date column and every column that has no case, so a new column without a case silently sorts by the meeting's date-time. That looks plausible on screen and is easy to miss in review.

The titles have a sharper failure. `kHeaders` holds seven strings and is indexed by `section`, which is checked only against `ColumnCount`. If I add an eighth column to the enum and forget the title, `ColumnCount` becomes 8, section 7 passes the check, and `kHeaders[7]` reads past the end of the array. If I insert the column in the middle instead, the titles after it shift by one place. A comment asks for the order to match, but nothing enforces it.

I therefore want one table with one spec per column, holding the title, the sort key and, where it applies, the input flag and the step that accepts a value. `headerData`, `Compare`, `flags`, `setData` and the `SortRole` answer in `data` all look the column up there through `SpecOf`. What a cell shows stays in the switch in `data`, because that is written only once and depends on the role as much as on the column.

The central decision is that a spec receives a single key function, not a sort value and a comparison side by side. `MakeSpec` builds both from that key: `sortValue` wraps the key in a `QVariant`, and `compare` passes two keys to `Order`. Putting two separate functions into each table entry would only move the duplication to a new place, whereas here the two cannot name different fields.

A simpler route would be to let `Compare` call `data` with `SortRole` and compare the variants. I reject it for two reasons. The class declaration says that sorting compares tens of thousands of rows and should read the rows rather than their `QVariant`s, and a generic comparison of variants would not apply `localeAwareCompare` to the texts. With the key approach the text keys return `const QString&`, so a comparison copies no string and creates no variant.

`Order` has two overloads. The one for numbers keeps the existing expression, which yields -1, 0 or 1, and takes `qlonglong`, so it covers the done state, the priority and both kinds of seconds. The one for strings calls `QString::localeAwareCompare`, exactly as the Text, Meeting and Owner cases do now.

The row type `Entry` is private to the model, so a helper outside the class cannot name it. I make the specs templates over the row type and let the member functions supply `Entry`, which they are allowed to name. This keeps the class declaration untouched. The alternative of moving the table into the class would need new declarations there for something only this code uses.

The build check comes from each spec carrying its own `Column` value. `InColumnOrder` verifies that the spec at position i names column i and that the number of specs equals `ColumnCount`, and a `static_assert` on the table applies it. A forgotten eighth spec or two swapped entries then stops compilation instead of producing a wrong title.

Some concrete values confirm that results do not move. For priorities 2 and 1 in the Priority column, `Compare` now returns `order(2, 1)`, which is 1, and the new path calls `Order(2, 1)`, also 1. For a to-do whose `done` is 2, `data` answers 1 for `SortRole` and `Compare` sees `true`; the new key gives 1 in both places. An undated to-do has `INT64_MAX` as its due seconds, so against any dated one the result is still 1 and it still sorts last.

The edges need care, because `SpecOf` returns null for a number outside the table. `Compare` then falls back to the Date spec, which preserves what its `default` branch does for a column such as -1. `headerData` passes an out-of-range section to the base class as before, `flags` adds nothing for an invalid index, and `setData` returns false. In `setData` the accepted roles also stay the same: Done takes only `Qt::CheckStateRole` and Priority only `Qt::EditRole`, and the comparison with the old item still follows.

Translation is the one detail that could break quietly. The titles leave a member function, where `QT_TR_NOOP` picks up the class as its context, so in the table I mark them with `QT_TRANSLATE_NOOP` and the context `TodoListModel`. `headerData` still passes them to `tr`, so the lookup uses the same context and the same source texts, and existing translations keep applying.

A test should pin down the agreement that the table now guarantees. For each column it can fill the model with two rows that differ in that column and check that the sign of `Compare` matches the order of the two `SortRole` values, using plain ASCII texts of one case so that locale rules do not interfere. It should also check the seven titles by section, an undated row against a dated one, `Compare` with column -1 against the Date column, and that `setData` on Done with `Qt::EditRole` returns false without emitting `changeWanted`.

@@ -7,6 +7,93 @@
 #include "ui/common/Theme.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Yields -1, 0 or 1, for example Order(3, 5) gives -1.
+int Order(qlonglong x, qlonglong y)
+{
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+int Order(const QString& x, const QString& y)
+{
+    return QString::localeAwareCompare(x, y);
+}
+
+// What the model knows of one column, apart from how data shows its cells. The row type is private
+// to the model, so it comes in as a template argument.
+template <class Entry> struct ColumnSpec {
+    int column;
+    const char* header; // translated by headerData
+    QVariant (*sortValue)(const Entry& e);
+    int (*compare)(const Entry& a, const Entry& b);
+    // Only for a column that takes input: the flag it adds, and the step that puts a new value
+    // into the item. The step returns false for a role it does not accept.
+    Qt::ItemFlags input;
+    bool (*take)(qul::TodoItem& item, const QVariant& value, int role);
+};
+
+// The Key returns the one value the column sorts by. SortRole and Compare are both made from it,
+// so they cannot disagree.
+template <class Entry, class Key>
+constexpr ColumnSpec<Entry> MakeSpec(int column, const char* header, Key,
+                                     Qt::ItemFlags input = Qt::NoItemFlags,
+                                     bool (*take)(qul::TodoItem&, const QVariant&, int) = nullptr)
+{
+    return {column, header, [](const Entry& e) { return QVariant(Key{}(e)); },
+            [](const Entry& a, const Entry& b) { return Order(Key{}(a), Key{}(b)); }, input, take};
+}
+
+template <class Entry, size_t N>
+constexpr bool InColumnOrder(const ColumnSpec<Entry> (&specs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (specs[i].column != int(i))
+            return false;
+    return N == size_t(TodoListModel::ColumnCount);
+}
+
+// The spec of a column, or null for a number that is no column.
+template <class Entry> const ColumnSpec<Entry>* SpecOf(int column)
+{
+    static constexpr ColumnSpec<Entry> kSpecs[] = {
+        MakeSpec<Entry>(
+            TodoListModel::DoneColumn, QT_TRANSLATE_NOOP("TodoListModel", "Done"),
+            // Open is 0 and done is 1, so an ascending sort lists open to-dos first.
+            [](const Entry& e) { return e.todo.item.done ? 1 : 0; }, Qt::ItemIsUserCheckable,
+            [](qul::TodoItem& item, const QVariant& value, int role) {
+                if (role != Qt::CheckStateRole)
+                    return false;
+                item.done = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
+                return true;
+            }),
+        MakeSpec<Entry>(TodoListModel::TextColumn, QT_TRANSLATE_NOOP("TodoListModel", "To-Do"),
+                        [](const Entry& e) -> const QString& { return e.text; }),
+        MakeSpec<Entry>(
+            TodoListModel::PriorityColumn, QT_TRANSLATE_NOOP("TodoListModel", "Priority"),
+            [](const Entry& e) { return e.todo.item.priority; }, Qt::ItemIsEditable,
+            [](qul::TodoItem& item, const QVariant& value, int role) {
+                if (role != Qt::EditRole)
+                    return false;
+                item.priority = value.toInt();
+                return true;
+            }),
+        MakeSpec<Entry>(TodoListModel::MeetingColumn, QT_TRANSLATE_NOOP("TodoListModel", "Meeting"),
+                        [](const Entry& e) -> const QString& { return e.title; }),
+        MakeSpec<Entry>(TodoListModel::DateColumn, QT_TRANSLATE_NOOP("TodoListModel", "Date"),
+                        [](const Entry& e) { return qlonglong(e.todo.dateTime.SerialSeconds()); }),
+        MakeSpec<Entry>(TodoListModel::OwnerColumn, QT_TRANSLATE_NOOP("TodoListModel", "Owner"),
+                        [](const Entry& e) -> const QString& { return e.owner; }),
+        // This key puts undated to-dos last, through the INT64_MAX set in SetRows.
+        MakeSpec<Entry>(TodoListModel::DueColumn, QT_TRANSLATE_NOOP("TodoListModel", "Due"),
+                        [](const Entry& e) { return qlonglong(e.dueSeconds); }),
+    };
+    static_assert(InColumnOrder(kSpecs), "one spec for each Column, in the order of the enum");
+    return column >= 0 && column < TodoListModel::ColumnCount ? &kSpecs[column] : nullptr;
+}
+
+} // namespace
 
 // Each to-do's text is parsed once here into task, owner and due date, so that data, Compare and
 // Holds later read ready-made strings and numbers instead of parsing again. The reset brackets the
@@ -83,6 +170,10 @@
     // colour across its whole row.
     if (role == Qt::ForegroundRole)
         return e.overdue ? QVariant(CurrentTheme().warningText) : QVariant();
+    if (role == SortRole) {
+        const auto* spec = SpecOf<Entry>(index.column());
+        return spec ? spec->sortValue(e) : QVariant();
+    }
     switch (index.column()) {
     case DoneColumn:
         if (role == Qt::CheckStateRole)
@@ -90,40 +181,32 @@
         // A bare check box says nothing to a screen reader.
         if (role == Qt::AccessibleTextRole)
             return item.done ? tr("Done") : tr("Open");
-        // Open is 0 and done is 1, so an ascending sort lists open to-dos first.
-        if (role == SortRole)
-            return item.done ? 1 : 0;
         break;
     case TextColumn:
-        if (role == Qt::DisplayRole || role == SortRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return e.text;
         break;
     case PriorityColumn:
         if (role == Qt::DisplayRole)
             return PriorityWord(item.priority);
-        if (role == Qt::EditRole || role == SortRole)
+        if (role == Qt::EditRole)
             return item.priority;
         break;
     case MeetingColumn:
-        if (role == Qt::DisplayRole || role == SortRole)
+        if (role == Qt::DisplayRole)
             return e.title;
         break;
     case DateColumn:
         if (role == Qt::DisplayRole)
             return QString::fromStdString(qul::DateTimeText(e.todo.dateTime));
-        if (role == SortRole)
-            return qlonglong(e.todo.dateTime.SerialSeconds());
         break;
     case OwnerColumn:
-        if (role == Qt::DisplayRole || role == SortRole)
+        if (role == Qt::DisplayRole)
             return e.owner;
         break;
     case DueColumn:
         if (role == Qt::DisplayRole)
             return e.due;
-        // Sorting by this value puts undated to-dos last, through the INT64_MAX set in SetRows.
-        if (role == SortRole)
-            return qlonglong(e.dueSeconds);
         break;
     default:
         break;
@@ -131,30 +214,17 @@
     return {};
 }
 
-// `order` yields -1, 0 or 1, for example order(3, 5) gives -1. The Date column and any unlisted
-// column fall to the default, which compares the meetings' date-times in seconds. Done compares as
-// bool, so false (open) comes before true.
+// Two rows are ordered by the column's key in SpecOf, the same one that SortRole returns. The keys
+// are read straight from the rows, so no QVariant is made. A number that is no column orders by the
+// meetings' date-times, as the Date column does.
 int TodoListModel::Compare(int column, int left, int right) const
 {
     const Entry& a = m_rows[size_t(left)];
     const Entry& b = m_rows[size_t(right)];
-    const auto order = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-    switch (column) {
-    case DoneColumn:
-        return order(a.todo.item.done != 0, b.todo.item.done != 0);
-    case TextColumn:
-        return QString::localeAwareCompare(a.text, b.text);
-    case PriorityColumn:
-        return order(a.todo.item.priority, b.todo.item.priority);
-    case MeetingColumn:
-        return QString::localeAwareCompare(a.title, b.title);
-    case OwnerColumn:
-        return QString::localeAwareCompare(a.owner, b.owner);
-    case DueColumn:
-        return order(a.dueSeconds, b.dueSeconds);
-    default:
-        return order(a.todo.dateTime.SerialSeconds(), b.todo.dateTime.SerialSeconds());
-    }
+    const auto* spec = SpecOf<Entry>(column);
+    if (!spec)
+        spec = SpecOf<Entry>(DateColumn);
+    return spec->compare(a, b);
 }
 
 bool TodoListModel::Holds(int row, const QString& text) const
@@ -166,25 +236,20 @@
 
 QVariant TodoListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const kHeaders[] = {
-        QT_TR_NOOP("Done"), QT_TR_NOOP("To-Do"), QT_TR_NOOP("Priority"), QT_TR_NOOP("Meeting"),
-        QT_TR_NOOP("Date"), QT_TR_NOOP("Owner"), QT_TR_NOOP("Due")};
-    // Vertical headers, other roles and out-of-range sections go to the base class. kHeaders is
-    // indexed by section, so its order must match the Column enum.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    // Vertical headers, other roles and out-of-range sections go to the base class.
+    const auto* spec = SpecOf<Entry>(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !spec)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return tr(kHeaders[section]);
+    return tr(spec->header);
 }
 
 Qt::ItemFlags TodoListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only these two columns accept input: Done as a check box and Priority through an editor.
-    if (index.column() == DoneColumn)
-        f |= Qt::ItemIsUserCheckable;
-    else if (index.column() == PriorityColumn)
-        f |= Qt::ItemIsEditable;
+    // Only two columns accept input: Done as a check box and Priority through an editor. The
+    // others have no flag in their spec.
+    if (const auto* spec = SpecOf<Entry>(index.column()))
+        f |= spec->input;
     return f;
 }
 
@@ -197,11 +262,8 @@
         return false;
     const qul::MeetingTodo& row = m_rows[size_t(index.row())].todo;
     qul::TodoItem now = row.item;
-    if (index.column() == DoneColumn && role == Qt::CheckStateRole)
-        now.done = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
-    else if (index.column() == PriorityColumn && role == Qt::EditRole)
-        now.priority = value.toInt();
-    else
+    const auto* spec = SpecOf<Entry>(index.column());
+    if (!spec || !spec->take || !spec->take(now, value, role))
         return false;
     // An unchanged value emits nothing, so re-choosing the same priority does not trigger a write
     // and refill.
